When text is inserted at the very beginning of an in-memory word document, a document Sentences object fetched earlier no longer includes it, and in an empty document it misses everything. It should keep covering the whole text, so worker tests see every sentence.

A document holds one span, `Whole_`, for its entire text and registers it in `Live`, so that a Sentences object kept by a worker grows and shrinks with the text. The loop over `Live` passes both edges of every span except the target to `move`. When the target is empty, `move` pushes an edge at the insertion point behind the new text. For `Whole_` and an insertion at 0, that takes the start off the beginning. `Get_Sentences` corrects this by setting both edges anew, but only when it is called again, so an object that is already held stays wrong until then.

Take the text "A.\rB.\r", which has 6 characters, with its Sentences object already fetched, so the span is [0,6). Inserting "X.\r" through an empty range at 0 turns the span into [3,9), and the object leaves out the new first sentence. With a fixed start the span becomes [0,9). In an empty document, inserting "A.\r" at 0 turns [0,0) into [3,3), which covers nothing; it should become [0,3).

I don't want to change `move` for every span that starts at the insertion point. An ordinary range there may be the neighbour behind the insertion and has to move to keep its own text. Offsets alone cannot tell such a range from the document's span, so the span itself has to say that it begins with the text. A flag on `TSpan` that defaults to false does this, and spans built from just two offsets remain ordinary ones. The end edge still goes through `move`, which already carries it along with an insertion.

Once the start is fixed, `Get_Sentences` only has to set the end, and its comment about a displaced start has to change. A test should fetch the document's Sentences, insert at 0 through an empty selection, and check the count and the first item on the object it already holds, for both an empty and a non-empty document. It should also check that an ordinary range starting at 0 still moves behind the inserted text.

@@ -45,6 +45,9 @@
 struct TSpan {
   int Start = 0;
   int End = 0;
+  // Set for the span of a whole document: its Start is the beginning of the text, whatever is
+  // inserted there.
+  bool FromBeginning = false;
 };
 
 }  // namespace
@@ -100,7 +103,9 @@
       // Start behind the inserted text. A different span with the same offsets is still moved, so
       // two ranges fetched for one sentence both follow.
       if (auto span = weak.lock(); span && span.get() != &Target) {
-        move(span->Start);
+        // Text inserted at 0 belongs to the whole document, while an ordinary range starting there
+        // moves behind it.
+        if (!span->FromBeginning) move(span->Start);
         move(span->End);
       }
     }
@@ -252,14 +257,13 @@
       : State_(std::move(State)), Whole_(std::make_shared<TSpan>()) {
     // Registered by hand because the span was not made by NewSpan. Without this, a Sentences
     // object kept by the worker would not grow or shrink with the text.
+    Whole_->FromBeginning = true;
     State_->Live.push_back(Whole_);
   }
   TComPtr<word::Sentences> Get_Sentences() override {
     State_->Calls.Enter("Document.Sentences");
-    // The span starts as [0,0), and an insertion at 0 can push its start off the beginning, so
-    // both edges are set anew. Sentences objects from earlier calls share the span and are widened
-    // along with it.
-    Whole_->Start = 0;
+    // The span is made as [0,0), so its end is set to the end of the text here; its start stays
+    // at 0. Sentences objects from earlier calls share the span.
     Whole_->End = static_cast<int>(State_->Text.size());
     return MakeObject<word::Sentences, TMemorySentences>(State_, Whole_);
   }
